The code that reads a LIKE pattern's characters and writes the full-text query for the substring index is harder to read than its job warrants. UTF-8 decoding is packed into comma expressions and one long condition, the query's quoting and its AND/OR joining are spelled out inline in separate places, and the trigram length is a named constant that one sum ignores. Restyle these parts, along with the indexed-column test and the checks that skip a SELECT, so that each rule can be read by itself. Query texts, narrowed statements and refusals must stay as they are.

This is a matter of source style and wording, because this code has no user interface. The text it produces is an FTS5 query, and that text has to stay byte for byte the same. What I want to improve is how easily a maintainer can check the rules behind it: which bytes count as a character, how a trigram is quoted, how terms are joined, and when a SELECT is left alone.

The decoding loop in characters() is the densest part. It declares n and code as zero, then fills both through branches such as "n = 1, code = c", where a comma operator stands in for a block. The NUL refusal sits apart from the final else that refuses a bad first byte, although both mean the same thing to the loop: no usable character starts here.

I give that step a small result type, LeadByte, with the character's length and the code point bits held in the first byte. readLeadByte returns one for each range, and a length of 0 covers NUL as well as bytes that cannot start a character. The ranges stay C2 to DF, E0 to EF and F0 to F4, and the masks stay 0x1F, 0x0F and 0x07.

The check after the continuation bytes is the other dense line. It combines the shortest-form test, the upper limit and the surrogate range in one negative condition, with the kLeast table declared in the middle of the loop. I turn it around into isWellFormed, which says what is accepted and names the surrogate case. The table moves with it, since it means nothing outside that test, and gets a comment saying it is indexed by length.

Two inputs show that the decoding agrees. For the bytes C3 A9, the present code sets n to 2 and code to 3, then reaches 0xE9, which is above 0x80, so it records a length of 2. The new code gets a LeadByte of length 2 and bits 3, reaches the same 0xE9, and records 2. For ED A0 80, both reach 0xD800, which is a surrogate, and both return nullopt.

The order of the checks matters for a truncated character. Today the length is compared with the end of the text before any continuation byte is read, so a lone C3 at the end never causes a read past it. I keep that order: the loop refuses a zero length or one that runs past s.size() first, and only then reads the following bytes.

The query text is the second concern. trigramsOf opens a parenthesis, then decides whether an AND is due, writes quotes, doubles inner quotes and advances through the run, all in one loop. substringQuery has its own way of putting OR between parts, with a conditional expression inside a concatenation. Both are FTS5 syntax, and a reader checking one has no pointer to the other.

I separate the syntax into ftsString, which quotes a text and doubles each quote in it, and joined, which places an operator between terms. trigramsOf then collects its trigrams and wraps the joined result in parentheses, and substringQuery joins its parts with OR. I considered helpers that append to a shared string, but then each caller would still have to know whether it is writing the first term, which is the detail I want out of the callers.

Collecting the trigrams does build a vector of short strings that the present loop does not need. A search pattern is probably a word or a few, so I accept that cost for the clearer code. The join decides on a separator by asking whether anything has been written yet, which is safe here: every quoted trigram contains at least its two quotes, and every part that substringQuery joins begins with a parenthesis.

For a run a"bc, the present loop writes ("a""b" AND """bc"). The new code quotes the trigram a"b as "a""b" and the trigram "bc as """bc", joins them with AND and adds the parentheses, which gives the same text. For the two patterns %abcd% and %xyz%, both versions of substringQuery return ("abc" AND "bcd") OR ("xyz").

The loop bound already uses kTrigram, but the byte count adds lengths[k], lengths[k + 1] and lengths[k + 2] by hand, so the constant looks adjustable when it is not. I sum kTrigram entries with std::accumulate, which needs the numeric header. The initial value is a std::size_t zero so that the sum keeps its type. The loop bound guarantees that the range stays inside lengths. This is no step towards another length: the index is an FTS5 table of trigrams, so the value stays fixed.

In the chain reader, the indexed-column test is a none_of spread over two lines, with the return hanging beneath it. I name its outcome isIndexed and refuse when it is false. The note beside the pattern number, "The pattern's number is one more", is true of the parameter but leaves the reader to work out why the smaller number is stored. The better wording is that literals count from 0 and parameters from 1, so the highest parameter number before a pattern is its literal's number. The stored value does not change.

The condition that skips a SELECT mixes two kinds of reason. A missing WHERE or a shaped SELECT concerns the SELECT itself, while a later '?' concerns parameter numbering, and the comment above the combined test explains only the second. I split them, so the comment stands directly over the test it describes, and I name the end of the level that the search starts from. The token scan still runs only once the first two reasons are ruled out, so the short-circuiting is kept.

Callers depend on the results in two places: the translation stores the pattern numbers returned with each narrowing, and the index query is bound when the statement runs. Neither a signature nor a value changes for them. Tests should pin the exact texts for a run with a double quote, for a run of four characters and for two joined patterns. They should also pin that truncated, overlong, surrogate and NUL-bearing text gives no query, and that a SELECT followed by another '?' is not narrowed.

@@ -1,6 +1,7 @@
 #include "engine/SubstringSearch.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,30 @@
 using tree::Place;
 
 constexpr std::size_t kTrigram = 3;
+
+// What the first byte of a UTF-8 character tells: how many bytes the
+// character has, and the bits of its code point that this byte holds.
+struct LeadByte {
+    std::size_t length;  // 0 for NUL and for a byte no character starts with
+    char32_t bits;
+};
+
+LeadByte readLeadByte(unsigned char c) {
+    if (c == 0) return {0, 0};
+    if (c < 0x80) return {1, c};
+    if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu};
+    if (c >= 0xE0 && c <= 0xEF) return {3, c & 0x0Fu};
+    if (c >= 0xF0 && c <= 0xF4) return {4, c & 0x07u};
+    return {0, 0};
+}
+
+// Whether `code`, read from `length` bytes, is a character written as
+// UTF-8 allows: in its shortest form, no surrogate, none past U+10FFFF.
+bool isWellFormed(char32_t code, std::size_t length) {
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= kLeast[length] && code <= 0x10FFFF && !surrogate;
+}
 
 // The byte lengths of the characters of `s` when it is well-formed UTF-8
 // without NUL; nullopt otherwise. The index reads text as SQLite decodes
@@ -25,47 +50,54 @@
 std::optional<std::vector<std::size_t>> characters(std::string_view s) {
     std::vector<std::size_t> lengths;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = 0;
-        char32_t code = 0;
-        if (c == 0) return std::nullopt;
-        if (c < 0x80) n = 1, code = c;
-        else if (c >= 0xC2 && c <= 0xDF) n = 2, code = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF) n = 3, code = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4) n = 4, code = c & 0x07;
-        else return std::nullopt;
-        if (i + n > s.size()) return std::nullopt;
-        for (std::size_t k = 1; k < n; ++k) {
+        const LeadByte lead = readLeadByte(static_cast<unsigned char>(s[i]));
+        if (lead.length == 0 || i + lead.length > s.size()) return std::nullopt;
+        char32_t code = lead.bits;
+        for (std::size_t k = 1; k < lead.length; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
-        constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-        lengths.push_back(n);
-        i += n;
+        if (!isWellFormed(code, lead.length)) return std::nullopt;
+        lengths.push_back(lead.length);
+        i += lead.length;
     }
     return lengths;
 }
 
-// "t1" AND "t2" AND ...: the trigrams of a run of whole characters. The
+// `text` as an FTS5 string: in double quotes, each quote in it doubled.
+std::string ftsString(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The terms of an FTS5 query with `op` (" AND ", " OR ") between them.
+std::string joined(const std::vector<std::string>& terms, std::string_view op) {
+    std::string out;
+    for (const std::string& term : terms) {
+        if (!out.empty()) out += op;
+        out += term;
+    }
+    return out;
+}
+
+// ("t1" AND "t2" AND ...): the trigrams of a run of whole characters. The
 // index keeps no positions, so a row holding them all is only a
 // candidate, which is all it needs to be.
 std::string trigramsOf(std::string_view run, const std::vector<std::size_t>& lengths) {
-    std::string out = "(";
+    std::vector<std::string> trigrams;
     std::size_t start = 0;
     for (std::size_t k = 0; k + kTrigram <= lengths.size(); ++k) {
-        const std::size_t bytes = lengths[k] + lengths[k + 1] + lengths[k + 2];
-        if (k > 0) out += " AND ";
-        out += '"';
-        for (char c : run.substr(start, bytes)) {
-            if (c == '"') out += '"';
-            out += c;
-        }
-        out += '"';
+        const auto first = lengths.begin() + static_cast<std::ptrdiff_t>(k);
+        const std::size_t bytes = std::accumulate(first, first + kTrigram, std::size_t{0});
+        trigrams.push_back(ftsString(run.substr(start, bytes)));
         start += lengths[k];
     }
-    return out + ")";
+    return "(" + joined(trigrams, " AND ") + ")";
 }
 
 // The index query for one LIKE pattern: the trigrams of its longest run
@@ -127,10 +159,12 @@
             return std::nullopt;
         }
         const std::string_view name = tree::nameAt(tree, column->rest[1]);
-        if (std::none_of(chain.index->columns.begin(), chain.index->columns.end(),
-                         [&](const std::string& c) { return sameName(c, name); }))
-            return std::nullopt;
-        // The pattern's number is one more.
+        const std::vector<std::string>& columns = chain.index->columns;
+        const bool isIndexed = std::any_of(columns.begin(), columns.end(),
+                                           [&](const std::string& c) { return sameName(c, name); });
+        if (!isIndexed) return std::nullopt;
+        // Literals are numbered from 0 and parameters from 1: the highest
+        // parameter number before the pattern is its literal's number.
         chain.patterns.push_back(parameterNumberBefore(tree.tokens, pattern->place.at));
     }
     return chain;
@@ -155,9 +189,7 @@
         if (std::find(parts.begin(), parts.end(), *part) == parts.end()) parts.push_back(std::move(*part));
     }
     if (parts.empty()) return std::nullopt;
-    std::string out;
-    for (const std::string& part : parts) out += (out.empty() ? "" : " OR ") + part;
-    return out;
+    return joined(parts, " OR ");
 }
 
 NarrowingPatterns narrowBySubstringIndex(tree::Tree& tree, const SubstringIndexLookup& lookup) {
@@ -174,10 +206,11 @@
             if (!tree::isWordPart(tree, parts[s], "SELECT")) continue;
             const tree::Select q = tree::selectAt(tree, parts, s);
             const tree::Index where = tree::whereOf(parts, q);
+            if (where == tree::kNoNode || q.shaped) continue;
             // The index query's parameter is numbered after every literal:
             // a '?' after it would take the number after its own.
-            if (where == tree::kNoNode || q.shaped || holdsParameter(tree.tokens, std::get<tree::Clauses>(tree.nodes[n]).end))
-                continue;
+            const tree::Index levelEnd = std::get<tree::Clauses>(tree.nodes[n]).end;
+            if (holdsParameter(tree.tokens, levelEnd)) continue;
             for (const tree::Index condition : tree::conditionsOf(tree, where)) {
                 std::optional<Chain> chain = indexedChain(tree, parts, q, condition, lookup);
                 if (!chain) continue;
